The combo box contract cases do not check that a drop-down list ignores edit text it is given. They also do not check that selections in an edit field count bytes of two-byte text, or reach the end for length -1. Both backends should be held to this, because length limits depend on those byte positions.

The drop-down list case marks index 2 and checks that the shown text is 资金借入, then goes on to how the mark follows its item. At that point the combo is never told an edit text, although the ComboControl contract says a drop-down list ignores ShowEditText. A view that overwrote its shown text or dropped its mark on that call would get through these lines. Similarly, the drop-down case checks that 自己的 survives ClearItems and then empties the field, without selecting anything in that text.

Selections are where two backends can easily disagree. The contract counts GBK bytes, and a length of -1 means to the end. A toolkit widget probably counts characters, so its backend has to convert in both directions. The text 自己的 is three characters and six bytes. For SetEditSelection(2, -1), the contract requires GetEditSelection to give start 2 and length 4. A backend that confused characters with bytes could give start 2 and length 1. The present lines accept that backend because they never ask, whereas the new checks reject it. ComboPresenter holds typed characters to a byte limit, and it probably reads this selection to do so, so a wrong length could let text past the limit or refuse text that fits.

I extend the two existing cases instead of writing a new one, because each already has the right state: a marked item in the list, and two-byte text in the edit field. Both already watch the combo's reports, so the drop-down case's closing check that edits is empty also covers the selection calls. I use offsets on character boundaries only, since the contract does not say what happens to a selection that starts inside a character.

After the list is told "x", the checks should pin both the text, still 资金借入, and the mark, still 2. For the edit field, I also want a bounded selection, start 2 and length 2, which covers exactly the middle character. Finally, the text should still read 自己的, because selecting must not alter it.

@@ -54,6 +54,10 @@
             (std::vector<std::string>{G("全部"), G("资金借出"), G("资金借入")}));
   combo->ShowCurrent(2);
   EXPECT_EQ(person().ShownComboText(combo), G("资金借入"));
+  // Without an edit field there is no edit text to show: the marked item stays shown.
+  combo->ShowEditText("x");
+  EXPECT_EQ(person().ShownComboText(combo), G("资金借入")) << "a list ignores edit text";
+  EXPECT_EQ(person().ShownCurrent(combo), 2);
   // The mark follows its item: inserting at 0 moves it from 2 to 3, and removing index 0 brings it
   // back to 2.
   combo->InsertItem(0, "x");
@@ -88,6 +92,18 @@
   combo->RemoveItem(1);
   EXPECT_EQ(person().ShownComboText(combo), G("自己的"));
   combo->ClearItems();
+  EXPECT_EQ(person().ShownComboText(combo), G("自己的"));
+  // Selections count GBK bytes, two for each of the three characters; length -1 reaches to the
+  // end. Selecting leaves the text as it is.
+  int start = -1, length = -1;
+  combo->SetEditSelection(2, -1);
+  combo->GetEditSelection(&start, &length);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(length, 4) << "the last two characters";
+  combo->SetEditSelection(2, 2);
+  combo->GetEditSelection(&start, &length);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(length, 2) << "the middle character";
   EXPECT_EQ(person().ShownComboText(combo), G("自己的"));
   combo->ShowEditText("");
   EXPECT_EQ(person().ShownComboText(combo), "");
